With TMode::WriteIntoNodes, an output path that is a symbolic link to /dev/stdout, /dev/stderr or /dev/fd/N is not recognised as the process's own descriptor. Such links should be written like the path they lead to, so that redirected output keeps its position and append mode.

In WriteIntoNodes mode the constructor asks ProcessDescriptor whether the path names a descriptor that the process already holds. That function compares only the text of the path, so a log file linked to /dev/stdout yields -1. The constructor then carries on with the path as an ordinary name and probably reopens or replaces whatever stat finds behind it. If standard output is redirected to a regular file, this loses the position and append mode that the comment on ProcessDescriptor sets out to keep.

I want to follow the links one at a time and ask ProcessDescriptor again after each step. Resolving the whole path at once would not do: /proc/self/fd/N is itself a link to the open file, so a full resolution goes past the descriptor and returns the file's name. QFileInfo provides the single step, since symLinkTarget gives the absolute path that one link points to. ProcessDescriptor can stay a plain comparison of names, with the walk in a separate helper.

Take run.txt linked to /dev/stdout. Today the constructor gets -1 for it. With the walk, the first pass finds no match, the second sees /dev/stdout, and the result is STDOUT_FILENO, which is 1. If run.txt links to report.txt, an ordinary file, the result is -1 before and after, so the constructor continues as it does now. Circular links need a bound; I stop after 40 links and return -1. A relative link to a file named "-" is not mistaken for standard output, because its target comes back as an absolute path.

One consequence is visible to callers. On Linux /dev/stdin is normally a link to /proc/self/fd/0, so it now selects descriptor 0, just as /dev/fd/0 does. A link to a descriptor that is closed or read-only therefore fails on the first write instead of when the target is opened. A test should append to a redirected regular file through a link and check that the earlier content survives; it should also cover a chain of two links and a circular link.

@@ -1,5 +1,6 @@
 #include "app/TextOutput.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,7 @@
 // and error, /dev/fd/N and /proc/self/fd/N. Written through the descriptor the
 // process already has, they keep its position and append mode (reopening the
 // path would start a regular file over at its beginning); -1 for other paths.
+// Only the name counts here: links are left to LinkedDescriptor.
 int ProcessDescriptor(const QString& Path) {
     if (Path == QLatin1String("-") || Path == QLatin1String("/dev/stdout")) return STDOUT_FILENO;
     if (Path == QLatin1String("/dev/stderr")) return STDERR_FILENO;
@@ -32,6 +34,21 @@
         bool ok = false;
         const int fd = Path.mid(prefix.size()).toInt(&ok);
         if (ok && fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// The same for a path that may lead there through symbolic links, such as a log
+// file linked to /dev/stdout. They are followed one at a time: /proc/self/fd/N
+// is a link too, and resolving it as well would lose the descriptor.
+int LinkedDescriptor(QString Path) {
+    constexpr int maxLinks = 40;  // ends the walk through circular links
+    for (int links = 0; links <= maxLinks; ++links) {
+        const int fd = ProcessDescriptor(Path);
+        if (fd >= 0) return fd;
+        const QFileInfo file(Path);
+        if (!file.isSymLink()) break;
+        Path = file.symLinkTarget();
     }
     return -1;
 }
@@ -60,7 +77,7 @@
 
 TTextTarget::TTextTarget(const QString& Path, TMode Mode) : FPath(Path) {
     if (Mode == TMode::WriteIntoNodes) {
-        FDescriptor = ProcessDescriptor(Path);
+        FDescriptor = LinkedDescriptor(Path);
         if (FDescriptor >= 0) return;
         const QByteArray local = Path.toLocal8Bit();
         struct stat status {};
